The task file and solver input tests round-trip a complete file only for a use1 task. The solver input check also never compares the header, the points or the shell-name trailer after reading. Refusal is tried on a few chosen cut lengths and on some of the counts. A reader that mishandles another database kind, or one particular count, could pass unnoticed. We want both formats read back and rewritten for all five database kinds, client additions included. Files cut at any length, and list or arc counts that are one too high, must be shown to be refused.

The solver input round trip compares only arcCounts and arcs with what was written, then writes the result again and compares the bytes. The byte comparison would expose a lost header or point field, but it would not say which part went wrong. It also says nothing about shellNameTrailer, because the name is passed to writeSolverInput again as an argument instead of coming from the structure that was read.

The client-addition kind gets even less. The present lines build a cli2 task, fill its to-lists on purpose and check that writeTaskFile gives kTaskHeaderSize plus four times kTaskPointSize. That pins the writer only. Nothing in those lines passes cli2 bytes to readTaskFile, so a reader that expected transitions there would not be noticed. The same goes for a cli2 solver input, which these lines never write with its points.

The cause is that one test has taken on three subjects: the arc layout, the cli2 size and the cut of a long shell name. The last one even builds its SolverInput from cli.header and then has to set dbKind back to "use1". I want to split these subjects so that each new round trip has an obvious home, and a failure carries a name that says what broke.

For the task file I loop over sys1, use1, sys2, use2 and cli2, each paired with its level of 1, 1, 2, 2 and 3. The declaration of dbLevel documents exactly that mapping, so checking it in the same loop costs one line. It also ties the expected size to a stated level instead of to the function under test. The existing size check with filled to-lists stays directly after the loop, because it covers a different case: lists that are present but must not be written.

The expected sizes follow from the constants. Four points after the header end at 320 + 4 * 128 = 832 bytes, and 13 transitions of 20 bytes take 260 more. A sys2 task must therefore give 1092 bytes and a cli2 task 832. Today neither file is read back in these lines. In the new loop each one must come back with equal toLists and fromLists, and writing it again must give the same bytes.

Equality of the lists at level 3 deserves a second look. TaskFile documents both list members as empty at level 3, and the town task leaves them empty for that kind, so I compare with empty outer vectors and not with four empty inner ones. I am relying on the documented contract here. Whether readTaskFile follows it to the letter still has to be checked when the tests run.

The solver input needs a full task for each kind, so a small solverInput helper beside task makes sense. The town has 10 sections and 4 points, so the helper gives 14 arc counts. They include a zero at the second and the last vertex, and a two at the third, so that uneven lists are read as well. They add up to 13, which is the number of arcs pushed, and the targets 0 to 12 all lie within the 14 vertices. For cli2 the helper returns before any graph is filled in.

With these values a use2 solver input has 832 bytes of header and points, 56 of counts, 312 of arcs and 25 of trailer, which makes 1225. A cli2 one has 857. The test computes the graph part from the vectors themselves, so one expression serves both cases. It then compares header, points, arcCounts and arcs one by one, and compares shellNameTrailer with the last 25 bytes of the file, because the structure promises the raw trailer bytes.

I considered extending the existing arc layout test to several kinds instead. Its offsets are worked out for two points and five counts, however, and they are easy to follow because they are fixed. Turning them into expressions that depend on the kind would blur the layout table and gain nothing. The fixed table and the loop over kinds answer different questions, so I keep them apart.

On the refusal side, the task file is cut at its last byte and at 100 bytes, and the solver input at three lengths. The files are small, so there is no reason to pick. A loop from zero to one less than the size covers every boundary between header, point, list, count, arc and trailer, and it includes all the lengths tried today. An error that appears only when a file ends exactly on a record boundary is what a handful of chosen lengths can miss.

Large counts are the easy half of hostile input, because a value in the billions fails almost any check. A count that is just one too high is sharper. In the task file I raise each point's count at offsets 104 and 108 in turn. The first point's to-count stands at 424 and holds 2. With 3 there, the lists need 14 transitions, so the file would have to be 1112 bytes long instead of 1092. The sum grows in the same way whichever of the eight counts is raised, so every one of them must be refused.

In the solver input the trailer makes this case more interesting. The file holds one point, three arc counts and two arcs, so it is 533 bytes long. If the zero at offset 456 becomes 1, the reader can still find 24 bytes for a third arc by eating into the trailer. Only the requirement for a whole trailer then fails, since the file would need 557 bytes. The present lines never change that count, while the new loop tries both 1 and -1 there.

The two header counts need their own arithmetic. With three sections instead of two, the target of the first arc, which is 1, is taken for a fourth count, and the arcs then run past the end. With two points instead of one, the points alone would reach byte 576. Both are too long for 533 bytes. The negative value is tried today at 204 and 448 only, so I extend it to 208, 452 and 456 in the same loop. The reader is declared to check every count, which makes refusal the right expectation for these too.

Reading the current value in order to raise it calls for i32At, which sits beside putI32 in the test support and only needs a using declaration. A refused count must also leave a text in error, as the task file test already demands for its hostile values, so I ask the same of the solver input. The file comment should say that a client addition has neither lists nor graph and that cuts are tried at any length. The production code stays as it is, since all of this should hold for it already.

@@ -1,9 +1,10 @@
 /*
  * Checks the task file and solver input formats against layout tables. A task file holds a header
  * of kTaskHeaderSize bytes, the points, then every point's to-list before any from-list. The
- * solver input instead follows the points with arc counts, arcs and a shell-name trailer. Each
- * layout is read back and written again to reproduce its bytes exactly, and hostile counts or cut
- * files must be refused with an error.
+ * solver input instead follows the points with arc counts, arcs and a shell-name trailer. A
+ * client addition has neither lists nor graph in them. Each layout is read back and written again
+ * to reproduce its bytes exactly, and hostile counts or files cut at any length must be refused
+ * with an error.
  */
 #include "records/task_file.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using test::expectFields;
+using test::i32At;
 using test::putI32;
 using test::townTask;
 using test::Zeros;
@@ -29,6 +31,17 @@
   t.points[1].orderValue = -1;
   t.points[1].houseIndex = 42;
   return t;
+}
+
+// The solver input of the same task: 13 arcs spread over the town's 10 sections and 4 points, or
+// no graph at all for a client addition.
+SolverInput solverInput(const char* kind) {
+  const TaskFile t = task(kind);
+  SolverInput s{t.header, t.points, {}, {}, {}};
+  if (dbLevel(kind) == 3) return s;
+  s.arcCounts = {1, 0, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0};
+  for (int i = 0; i < 13; ++i) s.arcs.push_back({i, 0.1 * i, 2.0 * i});
+  return s;
 }
 
 TEST(TaskFileLayout, HeaderPointsAndTransitionListsSitAtTheirOffsets) {
@@ -94,6 +107,23 @@
   EXPECT_EQ(back.input->arcCounts, s.arcCounts);
   EXPECT_EQ(back.input->arcs, s.arcs);
   EXPECT_EQ(writeSolverInput(*back.input, "Shell (QJ 1.6).eng"), b);
+}
+
+TEST(TaskFileLayout, EveryKindButTheClientAdditionKeepsItsTransitionLists) {
+  for (const auto& [kind, level] : {std::pair<const char*, int>{"sys1", 1}, {"use1", 1},
+                                    {"sys2", 2}, {"use2", 2}, {"cli2", 3}}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(dbLevel(kind), level);
+    const TaskFile t = task(kind);
+    const std::string b = writeTaskFile(t);
+    const size_t lists = level < 3 ? 13 * kTransitionSize : 0;
+    EXPECT_EQ(b.size(), kTaskHeaderSize + 4 * kTaskPointSize + lists);
+    const auto back = readTaskFile(b);
+    ASSERT_TRUE(back.task) << back.error;
+    EXPECT_EQ(back.task->toLists, t.toLists);
+    EXPECT_EQ(back.task->fromLists, t.fromLists);
+    EXPECT_EQ(writeTaskFile(*back.task), b);
+  }
 
   // A client-addition task has neither transitions nor graph in its task file.
   TaskFile cli = task("cli2");
@@ -101,8 +131,28 @@
   // points.
   cli.toLists = task().toLists;
   EXPECT_EQ(writeTaskFile(cli).size(), kTaskHeaderSize + 4 * kTaskPointSize);
-  // A long shell name is cut to 24 characters under its own length.
-  s = {cli.header, {}, {}, {}, {}};
+}
+
+TEST(SolverInputLayout, EveryKindButTheClientAdditionKeepsItsGraph) {
+  for (const char* kind : {"sys1", "use1", "sys2", "use2", "cli2"}) {
+    SCOPED_TRACE(kind);
+    const SolverInput s = solverInput(kind);
+    const std::string b = writeSolverInput(s, "x");
+    const size_t graph = s.arcCounts.size() * 4 + s.arcs.size() * kTaskArcSize;
+    EXPECT_EQ(b.size(), kTaskHeaderSize + 4 * kTaskPointSize + graph + kShellNameTrailerSize);
+    const auto back = readSolverInput(b);
+    ASSERT_TRUE(back.input) << back.error;
+    EXPECT_EQ(back.input->header, s.header);
+    EXPECT_EQ(back.input->points, s.points);
+    EXPECT_EQ(back.input->arcCounts, s.arcCounts);
+    EXPECT_EQ(back.input->arcs, s.arcs);
+    EXPECT_EQ(back.input->shellNameTrailer, b.substr(b.size() - kShellNameTrailerSize));
+    EXPECT_EQ(writeSolverInput(*back.input, "x"), b);
+  }
+}
+
+TEST(SolverInputLayout, ALongShellNameIsCutTo24CharactersUnderItsOwnLength) {
+  SolverInput s{task().header, {}, {}, {}, {}};
   s.header.pointCount = s.header.sectionCount = 0;
   s.header.dbKind = "use1";  // a network without sections
   EXPECT_TRUE(readSolverInput(writeSolverInput(s, "x")).input);
@@ -121,23 +171,36 @@
     EXPECT_FALSE(r.task) << at << " " << value;
     EXPECT_FALSE(r.error.empty());
   }
-  EXPECT_FALSE(readTaskFile(b.substr(0, b.size() - 1)).task);
-  // 100 bytes end inside the header.
-  EXPECT_FALSE(readTaskFile(b.substr(0, 100)).task);
+  // Each list count in turn promises one transition more than the file holds.
+  for (size_t point = 0; point < 4; ++point)
+    for (size_t field : {size_t{104}, size_t{108}}) {
+      const size_t at = kTaskHeaderSize + point * kTaskPointSize + field;
+      std::string hostile = b;
+      putI32(hostile, at, i32At(b, at) + 1);
+      const auto r = readTaskFile(hostile);
+      EXPECT_FALSE(r.task) << at;
+      EXPECT_FALSE(r.error.empty()) << at;
+    }
+  // No shorter length is a whole file, whether it ends in the header, a point or a list.
+  for (size_t cut = 0; cut < b.size(); ++cut)
+    EXPECT_FALSE(readTaskFile(b.substr(0, cut)).task) << cut;
 
   SolverInput s{task().header, {task().points[0]}, {1, 1, 0}, {{1, 1, 1}, {0, 1, 1}}, {}};
   s.header.pointCount = 1;
   s.header.sectionCount = 2;
   const std::string in = writeSolverInput(s, "x");
-  for (size_t cut : {in.size() - 1, in.size() - 26, size_t{460}})
+  for (size_t cut = 0; cut < in.size(); ++cut)
     EXPECT_FALSE(readSolverInput(in.substr(0, cut)).input) << cut;
-  // Offset 204 is the header field written as 10 in the layout above. A -1 there or at offset 448
-  // must make the read fail.
-  for (size_t at : {size_t{448}, size_t{204}}) {
-    std::string negative = in;
-    putI32(negative, at, -1);
-    EXPECT_FALSE(readSolverInput(negative).input) << at;
-  }
+  // The section and point counts of the header, then the three arc counts after the point. Each
+  // must make the read fail when it is negative and when it is one too high.
+  for (size_t at : {size_t{204}, size_t{208}, size_t{448}, size_t{452}, size_t{456}})
+    for (int32_t value : {-1, i32At(in, at) + 1}) {
+      std::string hostile = in;
+      putI32(hostile, at, value);
+      const auto r = readSolverInput(hostile);
+      EXPECT_FALSE(r.input) << at << " " << value;
+      EXPECT_FALSE(r.error.empty()) << at << " " << value;
+    }
 }
 
 }  // namespace
